AddDirectTEVDataStream writes the caller's record straight over the old directory and only then writes the new one. If the process is stopped in between, the file ends without any directory, and records that were never touched can no longer be found.

For direct appends to a file or descriptor that ends with its directory, with no Voxa descriptor passed, the old container should stay readable while the record and the new directory are being written. A finished append must leave the same bytes as today. Appends to memory buffers and appends involving a Voxa block keep their present behaviour.

The weak spot is the order of writes in AddDirectTEVDataStream. Once shiftOffsets succeeds, the stream stands on "TEVH" and the record goes out over the old directory. writeAppendedDirectory then writes the new directory behind the record. Between the start of the first write and the end of the second, nothing at the end of the file describes the older records. Their bytes are intact, but a reader starts from the directory at the end, so they are lost to it.

Take a file of 1000 bytes with one entry. Its directory takes 32 bytes, so header_offset is 32 and "TEVH" is at 968. Appending a 50-byte record fills 968 to 1018, and the new 44-byte directory ends at 1062. If the process dies right after the record write today, the file is 1018 bytes long and its last bytes are the caller's payload.

The shared append helpers already offer what is needed. placeOldDirectoryBehind writes a copy of the old directory at the position where the new one will end, with every distance enlarged to match. I prefer it to writing the record behind the old directory, because that would leave dead bytes inside the container and change the finished layout. Saving the tail in memory and restoring it after a failed write would not help either, since a killed process restores nothing.

The helper needs two numbers. The new directory is header_offset plus one 12-byte entry, and the new end is stream_size plus the record length plus the same 12 bytes. In the example these are 44 and 1062, so the copy occupies 1062 to 1094. An entry whose start_offset was 100 describes a record at 868. shiftOffsets makes the offset 150, the copy stores 194, and 1062 minus 194 is 868 again. Stopping after the record write now leaves a 1094-byte file that ends with a valid directory of the old record.

This only works when the directory really is the last thing in the file. I therefore compare header_offset with 20 plus 12 bytes per entry, computed in 64 bits. With a 30-byte Voxa block behind the one-entry directory, header_offset is 62 instead of 32, and the append proceeds as it does now. A non-null voxa is also excluded, because its trailer follows the new directory and would run into the copy. Memory buffers are excluded too: they have a fixed capacity, and the helper serves files and descriptors only.

Placing the copy can fail, for example on a full disk. The append should then go on unprotected, but a partly written copy must not remain, because a later record write that stores nothing would leave that fragment behind a directory that is still good. So I truncate back to stream_size in that case. Either way I seek back to "TEVH" by absolute position. Calling positionOnDirectory again would be wrong, because seekToDirectory refuses a stream whose size differs from the parsed one. A failed seek gives the existing "File Search Error" and LUMET_TEV_FALSE.

The end of the function needs matching care. Today dropStaleTail receives stream_size, and in the example the position 1062 is already past 1000, so the copy would survive and hide the new record. It has to receive the end of the copy, 1094, which brings the file back to 1062 bytes. If writeAppendedDirectory reports a failed step, I leave the copy in place, so the file still ends with the old directory. The function still returns LUMET_TEV_TRUE there, because directory failures do not affect its result today and I don't want to change that here.

Some limits remain: the file is briefly longer by the size of the old directory, and a stop during the write of the copy itself is not covered. A test should compare a finished append byte for byte with the present output, on a file and on a descriptor. Another should stop or fail the append after the copy is placed, then parse the file and find the old records at their old positions. Cases with a memory buffer and with a Voxa block should show unchanged bytes.

@@ -62,6 +62,28 @@
     return true;
 }
 
+// True when the directory is the last thing in the stream: no Voxa block behind it and entries of
+// the size written here.
+bool endsWithDirectory(const _TEV_info& info) {
+    const uint64_t size =
+        tev::kDirectoryFixedSize + uint64_t{tev::kDirectoryEntrySize} * info.meta_count;
+    return info.header_offset == size;
+}
+
+// Puts a copy of the old directory where the new one will end, so that the file ends with a
+// readable directory while the record goes over the old one. The offsets in `info` must already be
+// shifted by `length`. Leaves the stream on "TEVH". Returns the end of the copy, 0 when none could
+// be written and -1 when the stream cannot be put back on "TEVH".
+int64_t keepOldDirectory(TevStream& stream, const _TEV_info& info, uint32_t length) {
+    const int64_t newEnd = info.stream_size + length + tev::kDirectoryEntrySize;
+    const uint32_t newDirectorySize = info.header_offset + tev::kDirectoryEntrySize;
+    const bool kept = tev::placeOldDirectoryBehind(stream, info, newEnd, newDirectorySize);
+    // Part of a copy must not stay behind the old directory.
+    if (!kept) stream.truncate(info.stream_size);
+    if (stream.seek(info.stream_size - info.header_offset, SEEK_SET) < 0) return -1;
+    return kept ? newEnd + info.header_offset : 0;
+}
+
 }  // namespace
 
 // For a stream without a container: the bytes go after whatever the stream holds, followed by a
@@ -110,6 +132,8 @@
 // `length` must be the full size of the preformatted record, because it becomes both the shift
 // applied to every other entry and the new entry's offset and size. Offsets are shifted before
 // anything is written, so an overflow returns false with the stream unchanged.
+// On files and descriptors without Voxa data, a copy of the old directory ends the file until the
+// new one is complete: an append that is cut short leaves the old container readable.
 uint32_t AddDirectTEVDataStream(TevStream* stream, _TEV_info* info, uint32_t type, uint32_t has_sub,
                                 const unsigned char* record, uint32_t length,
                                 _voxa_info_struct* voxa) {
@@ -119,13 +143,22 @@
         tev::logLine(tev::kLogError, kAppendTag, "Too big TEV data to add in the file");
         return LUMET_TEV_FALSE;
     }
+    int64_t copyEnd = 0;  // 0 while no copy of the old directory stands behind the new end
+    if (voxa == nullptr && stream->GetStreamType() != TEV_STREAM_BUFFER &&
+        endsWithDirectory(*info)) {
+        copyEnd = keepOldDirectory(*stream, *info, length);
+        if (copyEnd < 0) {
+            tev::logLine(tev::kLogError, kAppendTag, "File Search Error");
+            return LUMET_TEV_FALSE;
+        }
+    }
     // The record overwrites the old directory, starting at "TEVH".
     if (stream->write(record, length) < 0) {
         tev::logLine(tev::kLogError, kAppendTag, "File Write Error");
         return LUMET_TEV_FALSE;
     }
-    tev::writeAppendedDirectory(*stream, *info,
-                                tev::makeEntry(metaTypeOf(type, has_sub), length, length));
+    const tev::DirectoryWrite directory = tev::writeAppendedDirectory(
+        *stream, *info, tev::makeEntry(metaTypeOf(type, has_sub), length, length));
     // With a Voxa block, a trailer follows the new directory. It carries the first sound's start
     // and end, the writer version and a count of one.
     if (voxa != nullptr) {
@@ -135,8 +168,12 @@
         tev::writeSoundTrailer(*stream, tev::kVoxaWriterVersion, kOneSound, start, end);
     }
     // Old bytes past the new end, such as the tail of a longer old directory or trailer, are cut
-    // off.
-    tev::dropStaleTail(*stream, info->stream_size);
+    // off. The copy of the old directory goes only when the new one is whole.
+    if (copyEnd == 0) {
+        tev::dropStaleTail(*stream, info->stream_size);
+    } else if (directory.ok()) {
+        tev::dropStaleTail(*stream, copyEnd);
+    }
     return LUMET_TEV_TRUE;
 }
 
